The request methods for session load, sign-out, listing, folder creation, delete and transfer each build their queued call by hand. Every argument is written out again in a capture list and once more in the call, so a signature change has to be repeated in several spots. The sign-in method also mixes conversion and clean-up of its arguments with the queueing. Please make these methods state just which operation runs and with which values, and keep the preparation of the sign-in arguments with the type that holds them. Behaviour must stay the same for callers.

The request methods here all do the same job: they take their arguments on the main thread, wrap them with a call into the worker's state, and hand the result to enqueue. Each one does that with its own lambda. In transfer, the names item, upload, target and targetContext appear in the parameter list, again in the capture list and a third time in the call to doTransfer. Nothing is wrong with the result, but the part that differs between the methods, namely which operation runs and with which values, is buried in the part that does not.

The cause is that a queued operation has no single place where it is built. Impl already solves the same problem in the other direction: its reply template takes a member pointer and a pack of arguments, captures the arguments by value and posts the call to the delegate. I want the same shape for requests, so that someone who knows reply recognises it at once. A small function template, operationFor, takes the Impl pointer, the member and the arguments, and returns a lambda that makes the call.

It has to be local to this source file. A new member of WFWorker or Impl would need a declaration in a header, and this clean-up does not justify widening that interface. An unnamed namespace already exists here for LoginArgs, so the template goes there. Because loadSession needs it too and currently stands above that namespace, I move loadSession below it. I also considered std::bind, which would need no helper. However, it treats nested binds and placeholders specially, and the rest of the worker uses lambdas, so a short template that follows reply suits the code better.

The arguments must be copied on the calling thread, because the caller's references may be gone when the worker runs the operation. Taking Args by value ensures this: a const QString & deduces to QString, and a const WFEntryList & deduces to WFEntryList. The lambda then holds its own copies. This costs one more copy than a direct capture, but the strings, the entry list and the map are implicitly shared Qt types, so no text is duplicated. The two transfer pointers are copied as pointers, as before, and their lifetime rules do not change.

As an example, take listPath with "/docs" on a worker whose list generation is 0. At present fetch_add returns 0, generation becomes 1, and the lambda later calls doList with "/docs" and 1. With the helper, the generation is still raised first in its own statement, and the stored operation calls doList with the same two values. I keep that statement separate on purpose, because the number has to be fixed when the request is made and not when the operation runs.

Delete needs some care. doDelete has a second parameter, folders, which defaults to false, and deleteEntries relies on that default today. Default arguments do not apply through a member pointer, so the call has to pass false explicitly. For a list of two files, the present code runs doDelete(entries) with folders false, and the new code runs doDelete(entries, false), which is the same call. I say this in the comment on the helper, since the next person to use it could otherwise be puzzled by a compile error.

Sign-in should not go through the helper. Its arguments live in LoginArgs behind a shared pointer, precisely so that they are wiped when the last copy of the operation goes. Passing the code and the pair through a generic argument pack would make plain copies that nobody wipes. loginWithCode therefore keeps its own lambda around the shared pointer, and the helper's comment names this exception.

What can be simplified there is the filling of the record. Today loginWithCode creates an empty LoginArgs, converts the text to UTF-8, assigns it, cleanses the temporary and copies the pair if one was given. All of that concerns how LoginArgs is prepared, while its destructor already covers how it is cleared. A constructor puts the two halves side by side. For the code "abc" with a null pkce, both versions store the three bytes of "abc", cleanse the temporary QByteArray and leave the pair zeroed by its member initialiser.

The lifetime of the captured pointer is the remaining question. The present lambdas capture this and reach m_impl when they run, whereas the helper captures the Impl pointer directly. The worker owns that object through a unique_ptr, and its destructor calls stopAndJoin, which waits for the thread to end. An operation therefore cannot run after the state has gone. Both forms refer to the same object.

No caller has to change, since the public signatures and the order of the steps stay as they are: transfer and deleteEntries still clear the cancel flag before queueing. The existing worker tests already call folder creation, delete, sign-in, sign-out and transfer, so they should cover the forwarding. If I were to pin one thing in addition, it would be that the single-argument deleteEntries still runs with folders false, because that value is now written out by hand.

@@ -91,15 +91,28 @@
         m_thread.join();
 }
 
-void WFWorker::loadSession() {
-    enqueue([this] { m_impl->doLoad(); });
+namespace {
+// The operation that calls `member` on the worker's state with copies of
+// `args`, taken now, on the calling thread. Default arguments do not apply
+// through a member pointer: give every argument. The copies are not wiped,
+// so the login keeps its arguments in LoginArgs instead.
+template <class Member, class... Args>
+auto operationFor(WFWorker::Impl *impl, Member member, Args... args) {
+    return [impl, member, args...] { (impl->*member)(args...); };
 }
 
-namespace {
 // The login arguments, wiped when the last copy of the operation goes.
 struct LoginArgs {
     std::string code;
     dbx_pkce pkce{};
+    // Copies the code as UTF-8 and the pair (null: left zeroed).
+    LoginArgs(const QString &typedCode, const dbx_pkce *pair) {
+        QByteArray utf8 = typedCode.toUtf8();
+        code.assign(utf8.constData(), size_t(utf8.size()));
+        OPENSSL_cleanse(utf8.data(), size_t(utf8.size()));
+        if (pair)
+            pkce = *pair;
+    }
     ~LoginArgs() {
         if (!code.empty())
             OPENSSL_cleanse(code.data(), code.size());
@@ -108,23 +121,22 @@
 };
 } // namespace
 
+void WFWorker::loadSession() {
+    enqueue(operationFor(m_impl.get(), &Impl::doLoad));
+}
+
 void WFWorker::loginWithCode(const QString &code, const dbx_pkce *pkce) {
-    auto args = std::make_shared<LoginArgs>();
-    QByteArray utf8 = code.toUtf8();
-    args->code.assign(utf8.constData(), size_t(utf8.size()));
-    OPENSSL_cleanse(utf8.data(), size_t(utf8.size()));
-    if (pkce)
-        args->pkce = *pkce;
+    auto args = std::make_shared<LoginArgs>(code, pkce);
     enqueue([this, args] { m_impl->doLogin(args->code, args->pkce); });
 }
 
 void WFWorker::logout() {
-    enqueue([this] { m_impl->doLogout(); });
+    enqueue(operationFor(m_impl.get(), &Impl::doLogout));
 }
 
 void WFWorker::listPath(const QString &path) {
     const int generation = m_listGeneration->fetch_add(1) + 1;
-    enqueue([this, path, generation] { m_impl->doList(path, generation); });
+    enqueue(operationFor(m_impl.get(), &Impl::doList, path, generation));
 }
 
 void WFWorker::stopListing() {
@@ -132,20 +144,18 @@
 }
 
 void WFWorker::createFolder(const QString &path) {
-    enqueue([this, path] { m_impl->doCreate(path); });
+    enqueue(operationFor(m_impl.get(), &Impl::doCreate, path));
 }
 
 void WFWorker::deleteEntries(const WFEntryList &entries) {
     m_transferCancel.store(0);
-    enqueue([this, entries] { m_impl->doDelete(entries); });
+    enqueue(operationFor(m_impl.get(), &Impl::doDelete, entries, /*folders=*/false));
 }
 
 void WFWorker::transfer(const QVariantMap &item, bool upload, WFTransferTarget *target,
                         QObject *targetContext) {
     m_transferCancel.store(0);
-    enqueue([this, item, upload, target, targetContext] {
-        m_impl->doTransfer(item, upload, target, targetContext);
-    });
+    enqueue(operationFor(m_impl.get(), &Impl::doTransfer, item, upload, target, targetContext));
 }
 
 void WFWorker::Impl::replaceContext(dbx_ctx *next) {
